When several doubled transponders are joined in one go, the result depends on the order of the findings. If the transponder named as the first has itself just been joined to another and cleared, the next one's channels land on an empty slot, which a missing transponder may then take. Those channels should end up on the transponder that still stands, whatever the order. A finding that names a slot already joined in the same run should be passed over and not counted, and a transponder must never be joined to itself. Ordinary joins keep their results.

Join takes the two slot numbers of a Doubled finding at face value. It points each channel of slot at first, raises the channel count of first, and then clears slot. Nothing in it asks whether first still holds a transponder at that moment. That is safe for a single pair, but one run can carry several Doubled findings, and each of them clears a slot that another may name as its first.

Such chains are plausible because two transponders count as the same when they are less than 3 MHz apart, and that relation is not transitive. Transponders at 11000, 11002 and 11004 MHz with the same polarisation and satellite give two matching neighbours, while the outer two do not match. The check probably can report the second as a double of the first and the third as a double of the second. I would still have to confirm that in the check, but Join should not depend on it either way.

Take slots 1, 2 and 3, with channel 10 on slot 2 and channel 20 on slot 3, and the findings "2 doubles 1" and then "3 doubles 2". Today the first Join moves channel 10 to slot 1 and clears slot 2. The second Join moves channel 20 to slot 2, sets the channel count of that empty record to 1, and clears slot 3. The report says joined is 2, yet channel 20 now refers to a slot whose frequency is 0, which means a free one.

It can get worse in the same run. The Missing pass comes last precisely so that it can use freed slots, and FindOrAddTransponder takes the first free one when there is no match. Slot 2 can therefore receive an unrelated transponder, and channel 20 silently belongs to it. With the two findings in the opposite order the present code is right: channel 20 goes to slot 2 first, and then both channels go to slot 1. The result should not hinge on that order.

Sorting the Doubled findings, or walking them backwards, would only fix the order I happen to think of. The check sorts by kind and frequency, whereas the chain runs through slot numbers, so neither direction is right for every list. Leaving the third transponder alone would also be inconsistent, since the opposite order already joins all of them. I prefer to remember, for each slot joined in this run, which slot took its channels, and to follow that record from first before moving anything.

The record is a member array of the Updater, joinedTo_, indexed by slot and sized from LastTransponderSlot, where 0 means not joined. Slot 0 is never used, so 0 is free to carry that meaning. An Updater is built for each call of UpdateTransponders, so the record starts empty and nothing leaks into the next run. HolderOf walks it until it reaches a slot that was not joined. In the example, the second Join resolves 2 to 1, channel 20 goes to slot 1, and the count of slot 1 grows by one for each Join. Slot 2 stays cleared, and joined is still 2.

The walk must terminate, so I have to look at findings that refer to each other. With "2 doubles 1" followed by "1 doubles 2", the second one resolves its first to slot 1, which is the very slot to be joined. Today that moves all the channels to the cleared slot 2 and then clears slot 1 as well, so both transponders are gone. Join should return when the holder equals the slot, which leaves slot 1 standing and counts one join. Because only a standing slot is ever joined, and only to a different standing one, no cycle can form in the record.

The same record answers a related question for the other kinds. The Changed and Gone passes run after the Doubled one, and Take hands them finding.slot without asking whether that slot has just been cleared. If slot 4 is joined to slot 2 and a Changed finding also names slot 4, a listed rate found in the table is written into the empty record, and both joined and changed become 1. With a check at the top of Take the record stays all zero and only joined is counted. A repeated Doubled finding is passed over in the same way instead of being counted twice.

Missing findings carry slot 0, which is not joined, so that check lets them through and they can still use the slots that the joins have freed. A plain join of one pair resolves first to itself, so its channels, channel count and report stay as they are today. The signatures of UpdateTransponders and ChannelsOn do not change, so callers need no adjustment.

A test should run the three-slot chain in both orders and expect ChannelsOn to give both channels for slot 1 and none for slots 2 and 3, with joined at 2. It should also add a Missing finding to the failing order and check that the new transponder in slot 2 has no channels. Two smaller cases are worth pinning down: the pair that refer to each other, where one slot must survive with all the channels, and a Changed finding on a joined slot, where changed must stay 0.

@@ -3,12 +3,16 @@
  * them per kind of finding and tallies each outcome in its TransponderReport. Missing transponders
  * are built from their listed data and placed by FindOrAddTransponder, and changed ones are
  * retuned in place. Gone ones are cleared only when no channel uses them, and doubled ones hand
- * their channels to the first before being cleared. ChannelsOn, which Remove and Join rely on,
- * finds a transponder's channels by scanning the channel slots.
+ * their channels to the first before being cleared. That first may be a doubled one itself and be
+ * cleared already, so the Updater keeps which slot took the channels of each joined one, and Join
+ * hands channels to the slot that still stands. ChannelsOn, which Remove and Join rely on, finds a
+ * transponder's channels by scanning the channel slots.
  */
 #include "edit/update_transponders.h"
 
 #include "model/symbol_rates.h"
+
+#include <array>
 
 namespace Edit {
 namespace {
@@ -25,7 +29,8 @@
 
   TransponderReport Run(const std::vector<TransponderFinding>& chosen) {
     // Doubled ones first: the one that takes their channels may be listed no more, and is not to be removed then. Missing
-    // ones last, when as many slots are free as can be.
+    // ones last, when as many slots are free as can be. Within a kind the order is that of `chosen`, and the outcome of
+    // the joins must not rest on it.
     for (const auto mark : {TransponderMark::Doubled, TransponderMark::Changed, TransponderMark::Gone,
                             TransponderMark::Missing}) {
       for (const TransponderFinding& finding : chosen) {
@@ -37,6 +42,9 @@
 
  private:
   void Take(const TransponderFinding& finding) {
+    // A slot that this run has joined to another one is free now: there is nothing left in it to change, to remove or
+    // to join again. Missing ones have slot 0, which is never joined.
+    if (WasJoined(finding.slot)) return;
     switch (finding.mark) {
       case TransponderMark::Missing:
         return Put(finding.listed);
@@ -106,14 +114,31 @@
     ++report_.removed;
   }
 
+  // Whether this run has joined the slot to another one, which left it free.
+  [[nodiscard]] bool WasJoined(int slot) const {
+    return joinedTo_[static_cast<std::size_t>(slot)] != 0;
+  }
+
+  // The slot that has the channels of `slot` now: itself, unless it was joined to another one. Only a
+  // slot that still stands is joined, and only to another that still stands, so the walk has an end.
+  [[nodiscard]] int HolderOf(int slot) const {
+    while (WasJoined(slot)) slot = joinedTo_[static_cast<std::size_t>(slot)];
+    return slot;
+  }
+
   void Join(int slot, int first) {
+    // The first may have been joined to another one before; its channels are there, and these follow.
+    const int holder = HolderOf(first);
+    // Of doubled ones that name each other, the last one left keeps its slot and all the channels.
+    if (holder == slot) return;
     const std::vector<int> channels = ChannelsOn(state_, slot);
     for (const int channel : channels)
-      Set(state_.Channel(channel), ChannelField::Transponder, static_cast<std::uint32_t>(first));
-    // The first transponder's channel count grows by as many channels as came over, before the
-    // doubled slot is cleared.
-    AddToChannelCount(state_, static_cast<std::uint32_t>(first), static_cast<int>(channels.size()));
+      Set(state_.Channel(channel), ChannelField::Transponder, static_cast<std::uint32_t>(holder));
+    // The holder's channel count grows by as many channels as came over, before the doubled slot is
+    // cleared.
+    AddToChannelCount(state_, static_cast<std::uint32_t>(holder), static_cast<int>(channels.size()));
     state_.Transponder(slot) = {};
+    joinedTo_[static_cast<std::size_t>(slot)] = holder;
     ++report_.joined;
   }
 
@@ -124,6 +149,8 @@
   int satellite_;
   const BouquetTables& bouquets_;
   TransponderReport report_;
+  // By slot: the one that took its channels when this run joined it, 0 for a slot that was not joined.
+  std::array<int, LastTransponderSlot + 1> joinedTo_{};
 };
 
 }  // namespace
